A callback given to `CallFunc` or `CallFuncN` loses whatever it changes in its own captures. A mutable lambda that counts its calls, or steps through a list, sees its initial values again each time the action fires, so under a repeat it does the same thing on every pass. Captured state should carry over from one firing of an action to the next. A clone should still start from the callback as it was originally supplied, independent of the action it came from. Callbacks that stop their own action, and empty callbacks, must keep working as they do now.

Both callback actions fire through the same short sequence: return if `m_fn` is empty, copy `m_fn` into a local `fn`, then call the local. The copy is there for a good reason, which the comment states: the call may stop the very action it belongs to, and the callable has to outlive that. The trouble is that copying a `std::function` copies the callable stored inside it, including everything captured by value.

So any change the callable makes to its own captures happens in the local copy, which is destroyed when `update` returns. `m_fn` never sees it. The next firing copies the same untouched `m_fn` and starts from the same values. Callables that only read their captures, or that reach their state through a pointer or reference, are unaffected, which is why this is easy to miss.

Take a callable `[n = 0]() mutable { ++n; }` that reports `n` after the increment, and let one `CallFunc` fire three times. Under the present lines it reports 1, 1, 1, because each firing increments a fresh copy of the zero. What a caller expects from a `std::function` that is stored and called repeatedly is 1, 2, 3, and that is what I want the action to give. `CallFuncN` has the same flaw, since its `update` copies `m_fn` in the same way before passing `m_target`.

This matters most where one action fires more than once. The comment at the top says that a sequence, spawn or repeat calls `update` directly and bypasses the `m_ran` guard, so a callback inside a repeat is the natural case. I expect the repeat to reuse its inner action rather than clone it for each pass; that is probably so, but it is worth confirming, because a container that cloned on each pass would still restart the state.

The shortest idea is to call `m_fn` directly. That restores the state but gives up the protection: if the callback stops the action and the last reference goes, the callable is destroyed while it is still running. I could hold a reference to the action for the length of the call instead, which keeps `m_fn` alive and allows the direct call. That is tempting because it is small, but it has a side effect on clones.

At present `clone` passes `m_fn` to `create`, and since `m_fn` is never modified, a clone always begins with the callable as it was supplied. `Action.h` describes a clone as a copy that is not started. If `update` ran `m_fn` in place, cloning an action that had fired twice would hand over a counter already at 2. Code that keeps one action as a template and clones it for each node would then depend on how often the template had run. I do not want to trade one surprise for another.

So I keep two callables per action: `original`, which is never called, and `running`, which is. They live together in a `CallState` held through a `std::shared_ptr`, and `SharedCall` is a small callable that forwards to `running`. `m_fn` stores a `SharedCall`, so its type does not change and the class declarations stay as they are. The local copy in `update` now copies only the shared pointer. It still keeps the callable alive if the action goes away during the call, but it works on the same `running` as the next firing will.

For cloning, `originalOf` looks inside `m_fn` with `target` and returns `original`, which then goes through `create` and gets a state of its own. With the counter above, after two firings the source action stands at 2, a clone reports 1 on its first firing, and the source reports 3 on its next. Simply cloning `m_fn` as it stands would be wrong here, because both actions would share one `running` and advance each other's counter.

Empty callables need care. Both `update` methods test `m_fn` before calling, and a `SharedCall` wrapped around an empty function would make `m_fn` look non-empty and then throw when called. `shareState` therefore returns an empty function unchanged, so the test keeps its meaning. `originalOf` finds no `SharedCall` in an empty `m_fn` and returns it as it is, so a clone of an empty action is empty too. The same fallback covers `m_fn` being assigned directly by a derived class, which is possible because the member is protected.

There are some costs. Each action now stores the callable twice, so objects captured by value are held twice for the life of the action, and `create` makes one extra copy of the callable. In return, a firing no longer copies the captures at all, which helps when a lambda carries strings or vectors. A callback that somehow fires its own action again while running now works on the same captures rather than a fresh copy, which is what calling any stored function recursively does.

The two actions differ only in their argument, none for `CallFunc` and a `Node*` for `CallFuncN`, so I write the helpers as templates over the argument types instead of duplicating them. They sit in the unnamed namespace beside `finish`. The code uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` for them.

Tests should fire one action three times with a mutable counter and expect 1, 2, 3, for both classes. They should clone after two firings and check that the clone starts at 1 while the source continues at 3. A callback that drops the last reference to its own action and then reads a captured value should still read it correctly. Finally, an action created from an empty function, and its clone, should do nothing when fired.

@@ -3,8 +3,15 @@
  * value. A create method stores the settings and returns an autoreleased action. Run alone, the
  * action fires from the base class's step; inside a sequence, spawn or repeat, the container calls
  * update directly, bypassing the m_ran guard. Most updates skip a null target.
+ *
+ * CallFunc and CallFuncN keep what their callable changes in its own captures from one firing to
+ * the next. A clone starts again from the callable as create received it.
  */
 #include "engine/action/ActionInstant.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
@@ -18,6 +25,40 @@
 T* finish(T* action) {
     action->autorelease();
     return action;
+}
+
+// The two callables behind one callback action.
+template <typename... Args>
+struct CallState {
+    explicit CallState(std::function<void(Args...)> fn)
+        : original(std::move(fn)), running(original) {}
+
+    const std::function<void(Args...)> original;  // as passed to create; never called, only cloned
+    std::function<void(Args...)> running;         // the one that fires and may change its captures
+};
+
+// What m_fn holds. Its copies share one CallState, so a copy taken for the length of a call keeps
+// the callable alive and still works on the state that the next call will see.
+template <typename... Args>
+struct SharedCall {
+    std::shared_ptr<CallState<Args...>> state;
+
+    void operator()(Args... args) const { state->running(args...); }
+};
+
+// Wraps a callable for m_fn. An empty one stays empty, so that update can still test for it.
+template <typename... Args>
+std::function<void(Args...)> shareState(std::function<void(Args...)> fn) {
+    if (!fn) return fn;
+    return SharedCall<Args...>{std::make_shared<CallState<Args...>>(std::move(fn))};
+}
+
+// The callable as create received it, for a clone with a state of its own. A function that
+// shareState did not wrap, such as an empty one, is returned as it is.
+template <typename... Args>
+std::function<void(Args...)> originalOf(const std::function<void(Args...)>& fn) {
+    const auto* call = fn.template target<SharedCall<Args...>>();
+    return call ? call->state->original : fn;
 }
 }  // namespace
 
@@ -77,27 +118,30 @@
 
 CallFunc* CallFunc::create(std::function<void()> fn) {
     CallFunc* c = new CallFunc();
-    c->m_fn = std::move(fn);
+    c->m_fn = shareState(std::move(fn));
     return finish(c);
 }
-CallFunc* CallFunc::clone() const { return create(m_fn); }
+// Passing m_fn itself would make the clone and this action share one state.
+CallFunc* CallFunc::clone() const { return create(originalOf(m_fn)); }
 void CallFunc::update(float) {
     // Calling an empty std::function would throw.
     if (!m_fn) return;
-    // The call may stop this very action; run a copy so the callable outlives it.
+    // The call may stop this very action; run a copy so the callable outlives it. The copy shares
+    // its state with m_fn, so what the callable changes in its captures is there next time.
     auto fn = m_fn;
     fn();
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
     CallFuncN* c = new CallFuncN();
-    c->m_fn = std::move(fn);
+    c->m_fn = shareState(std::move(fn));
     return finish(c);
 }
-CallFuncN* CallFuncN::clone() const { return create(m_fn); }
+// Unwrapped for the same reason as in CallFunc::clone.
+CallFuncN* CallFuncN::clone() const { return create(originalOf(m_fn)); }
 void CallFuncN::update(float) {
     if (!m_fn) return;
-    // Copied for the same reason as in CallFunc::update.
+    // Copied for the same reason as in CallFunc::update; this copy shares its state with m_fn too.
     auto fn = m_fn;
     // The target is passed as it stands, so the callable sees null if the action has none.
     fn(m_target);
